The custom send dialog does not stay inside the work area of the screen the user is working on. Its opening position is worked out as if every screen started at the desktop origin, so with the cursor on a second screen, or beside a taskbar docked at the left or top, the window can open in the wrong place. A dialog opened low on the screen with its options hidden also grows past the bottom edge when the options are shown, taking Send and Cancel with it. It should open at the cursor on the cursor's screen, and showing the options should keep the bottom edge in view.

FormShow finds the screen under the cursor and then keeps only availableGeometry().size(). The top-left corner of the work area is lost at that point. PlaceAtCursor is declared to take a work area whose extents count from 0, yet it receives QCursor::pos(), which is a position on the whole virtual desktop. The two arguments share a coordinate system only when the work area starts at (0, 0), which is the common single-screen case and explains why the mistake is easy to miss.

Take a second screen whose work area is 1920 by 1040 starting at (1920, 0), a cursor at (2500, 300) and an outer size of 383 by 366. Today PlaceAtCursor gets the cursor x of 2500 against a width of 1920, so it probably pulls the window back to x = 1537, which is on the first screen. With the cursor expressed relative to the work area it gets (580, 300), which fits, and adding the corner back should give (2500, 300), right at the cursor.

The second problem comes from SetOptionsVisible, which changes the height with setFixedHeight and leaves the top edge where it is. The placement in FormShow uses the outer height at that moment, so a dialog that opens with its options hidden is fitted for the smaller height only. Suppose its top is at y = 800 in a work area 1040 high. Showing the options restores the outer height of 366, so the bottom lands at 1166, and the button row that follows the bottom edge goes below the screen. Moving the top to 1040 - 366 = 674 puts the whole window back in view.

For the opening position I convert coordinates around PlaceAtCursor instead of changing it. Its contract is explicit about extents from 0, and the placement rule itself is not at fault. A small local function subtracts the work area's corner, calls PlaceAtCursor and adds the corner back. When the corner is (0, 0) and the cursor has no negative coordinate, PlaceAtCursor receives the same values as before, so the ordinary single-screen position does not change.

Subtracting the corner can produce negative coordinates, for example when the cursor rests on a taskbar docked at the left, or when screenAt finds nothing and the primary screen is used instead. I don't want to assume that PlaceAtCursor handles those, so I raise them to 0, which means the near edge of the work area. I leave large coordinates alone because the function already has to deal with them. When there is no screen at all, the rectangle is built from a default QSize, so the size passed on is still the invalid one used today. I also read the cursor once, so the screen and the position cannot come from two different moments.

For the growing window, the correction belongs in SetOptionsVisible, because the Show Options handler goes straight to that function. It applies only when the options are being shown and the dialog is visible. Hiding them shrinks the window, and a window the user has dragged partly off the bottom should not jump because of that. The same function also runs while the settings load during a showing, but FormShow positions the window afterwards, so a move made at that stage does not survive.

The correction touches only the vertical position, and only when the bottom would cross the edge of the work area. It uses the window's own screen, not the cursor's, since the user may have dragged the dialog elsewhere since it opened. If the work area is shorter than the window, both ends cannot fit, so the top of the work area wins and the caption stays reachable.

A test should open the dialog with options hidden near the bottom of the screen, click Show Options and check that y() plus OuterHeight() does not exceed the end of the work area. It should also check that a dialog with enough room below it does not move, and that hiding the options leaves the position alone. The opening position needs a screen whose work area does not start at the origin, which probably takes a test platform configured with two screens.

@@ -4,7 +4,8 @@
  * checks the choices, creates the tracking task for the current mail item, stores the choices and
  * closes with Accepted. SetCurrentMailItem must be called before Send, and the item is dropped
  * after each send. The options area collapses by shrinking the window from the start height
- * captured in FormCreate and hiding the controls it cuts off.
+ * captured in FormCreate and hiding the controls it cuts off. Showing the options moves the window
+ * up when its bottom edge would otherwise leave the work area.
  */
 #include "forms/CustomSendTaskUnit.h"
 
@@ -19,6 +20,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -32,6 +34,29 @@
 // 337 - 304 = 33: the buttons' top edge sits 33 pixels above the client's bottom edge.
 constexpr int kButtonsFromBottom = kClientHeight - 304;
 constexpr bool kCustomSettings = false;
+
+// PlaceAtCursor for a work area anywhere on the desktop: it counts from 0, while the cursor and
+// the window's position count from the desktop's origin.
+QPoint PlaceInWorkArea(QPoint cursor, QSize outer, const QRect& workArea) {
+    const QPoint offset = cursor - workArea.topLeft();
+    // A cursor left of or above the work area, on a taskbar for example, counts as at its edge.
+    const QPoint inside(qMax(0, offset.x()), qMax(0, offset.y()));
+    return workArea.topLeft() + PlaceAtCursor(inside, outer, workArea.size());
+}
+
+// Moves WINDOW up when its bottom edge is below the work area of its screen. In a work area too
+// low for the window the top edge stays in view.
+void KeepBottomInWorkArea(QWidget& window, int nOuterHeight) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect workArea = screen->availableGeometry();
+    const int nLowestTop = workArea.y() + workArea.height() - nOuterHeight;
+    if (window.y() > nLowestTop) {
+        window.move(window.x(), qMax(workArea.y(), nLowestTop));
+    }
+}
 
 }  // namespace
 
@@ -96,15 +121,16 @@
     // Loaded first, so the options area and the enabled boxes already match the stored settings
     // when the focus is chosen below.
     LoadCustomSettings();
-    // At the mouse cursor, inside the work area.
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // At the mouse cursor, inside the work area of the cursor's screen.
+    const QPoint cursor = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    const QSize workArea = screen ? screen->availableGeometry().size() : QSize();
+    const QRect workArea = screen ? screen->availableGeometry() : QRect(QPoint(), QSize());
     // The outer size adds the frame, so the whole window, caption included, fits in the work area.
     const QSize outer(width() + kFrameWidth, OuterHeight());
-    move(PlaceAtCursor(QCursor::pos(), outer, workArea));
+    move(PlaceInWorkArea(cursor, outer, workArea));
     if (controls->comRemindMe->isEnabled()) {
         controls->comRemindMe->setFocus();
     } else {
@@ -122,6 +148,11 @@
     // options sets the client height back to 366 - 29 = 337.
     const int nOuterHeight = bShow ? m_nStartHeight : HiddenOptionsHeight(m_nStartHeight);
     setFixedHeight(nOuterHeight - kFrameHeight);
+    // The window grows downwards, which can push the buttons off the screen. While the dialog is
+    // being shown, FormShow still places it afterwards.
+    if (bShow && isVisible()) {
+        KeepBottomInWorkArea(*this, nOuterHeight);
+    }
     // The buttons keep their distance to the bottom edge.
     for (QPushButton* button : {btnSend, btnCancel, btnShowOptions, btnHideOptions}) {
         // At full height each button lands at y = 337 - 33 = 304, its designed row.
